The tests of `getResultSimple` give the port one answer at a time, while the programs read many in a row. Nothing pins that an earlier answer leaves no trace in the next one's result, payload, printed text or status. `SDanswerBegun` is never checked, and no test ends a wait with a stop, so `SD_INTERRUPTED` is untested here. Please cover answers that follow one another on the line, answers lost behind a complete one through silence, a failed port or a stop, and what `SDanswerBegun` says in these cases. All existing checks must stay.

The table-driven checks compare the result, the printed text, the unread bytes and `SDanswerStatus` for a single answer. The tests for lost answers compare the result and either `SDanswerStatus` or `buffer` for an answer that stops coming. In both groups the script holds one answer, so each read is judged without a complete answer ahead of it on the same line.

That is not how the reader is used. Requests are sent in sequence and each has its answer, so the reader runs again and again over the same global state: `buffer`, the answer status and the mark behind `SDanswerBegun`. If a status or a count from one answer survived into the next, the present checks would probably pass, because the read under test has no complete answer before it.

`SDanswerBegun` is the second gap. The protocol header says that it is 1 when a byte of the last answer, or of the one under way, has been read. That separates a device that never replied from one that went quiet halfway, and `SD_SILENT` covers both. In the silence test the lines `""` and `"O"` both expect 0 and `SD_SILENT`, so nothing there would notice if the mark were wrong.

The third gap is the stop. The header documents that `rx_wait` gives -1 when the run is interrupted, and that the status is then `SD_INTERRUPTED`. Silence and a failed port have tests, but a stop has none. The scripted port already offers `interrupt_when_silent_after`, which delivers the stop on the first read that finds nothing, so no support code has to change.

For the carry-over question, the cheapest strong check is to reuse the existing parameterised suite. I feed `"ER2\rxy"` ahead of each case's own line, read that refusal, and then run the same `check` on the case. Each header oddity in the table is thus also tried directly behind a refusal. I choose a refusal because it leaves the most to leak: a negative result, a printed error text, a count of 2 and the status `SD_ER`.

One detail needs care there. `check` expects a zero right behind the expected payload, and for an empty payload that is `buffer[0]`. After the refusal that byte holds `'x'`, and I do not know whether a garbled answer or one with too large a count clears it. The header does not promise that it does. So the test clears `buffer` between the two reads, which gives `check` the same zeros as `SetUp` does, and it asserts nothing that is undocumented.

Overwriting a longer payload with a shorter one does have to be pinned, and clearing the buffer would hide it. That is one reason for a separate table of short series, in which each read has its own expected result, payload and status and nothing is cleared in between. Take the line `"OK5\rabcdeOK2\rxy"`. The first read should give 5 and `"abcde"`. The second should give 2 and `"xy"`, with a zero in `buffer[2]`, where the first answer left `'c'`. In a fresh buffer that zero would be there whether or not the reader wrote it.

The other series follow from rules the single cases already fix. A payload shorter than what arrived leaves a surplus byte, which the next header skips as a byte before its status. A count of 516 is refused without reading any payload, so in `"OK516\rOK2\rxy"` the first read gives 0 with `SD_TOO_LONG` and the second gives 2 with `"xy"`. A garbled header ends at its CR and the next answer is read cleanly. For reads without a payload I compare the result, the printed text and the status but leave `buffer` alone, for the reason given above.

For losses I want the same partial lines tried with each cause, and always behind a complete `"OK\r"`. That first answer sets the status to `SD_OK` and the begun mark to 1, so a reader that forgot to reset either would be caught. With the empty line, the second read must give 0, the status of the cause, and `SDanswerBegun` equal to 0. With `"O"` the result and status are the same, but `SDanswerBegun` must be 1.

I make the cause the test parameter and loop over the lines inside the test. The three causes differ only in how the port is prepared and in the expected status, so a small table with a function and a status holds all of that. Three separate tests would repeat the loop and the assertions. Only silence shortens `answer_timeout`. A failed port and a stop keep the normal limit, so a reader that waited the limit out instead would show up through the wrong status.

The stop is scheduled by the number of script bytes, and that number has to include the complete answer in front. Otherwise the condition would be met before the cut-off answer is consumed. Passing the size of the whole script to each arrangement function keeps this in one place, and the causes that do not need the number ignore it.

I keep the existing lost-answer tests, because they cover an answer that is lost with nothing in front of it, which the new suite does not. They do gain the begun check. In the silence loop the expected value follows from whether the line is empty. The cut-off payload test also gains the `SD_SILENT` status, which the silence loop already establishes for the same line, and the failed-port test expects 1 because bytes came before the failure.

The 0xFF test is a natural place to pin the mark at the level of `rx_wait`. If 0xFF were taken for -1, the byte would also fail to count as the beginning of an answer. The mark could still be 1 from an earlier test in the same process, so the test calls `begin_answer` first, confirms 0, and only then feeds the byte. `begin_answer` is declared in the protocol state header, whose comment says exactly that no byte has been read yet.

Captured output deserves attention in the new tests. A refusal prints its error text, so reads that may refuse go through `stdout_of`, and the assertions stay outside the capture; otherwise a failure message would land in the scratch file. The expected text in a series is `kError` for `SD_ER` and empty for the rest, which suffices because no series contains a refusal with too large a count. The program itself stays untouched, and the only new include is `<vector>`, for the list of reads in a series.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <vector>
 
 #include "protocol_test_support.h"
 
@@ -92,6 +93,8 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(scripted::unread(), c.unread);
         EXPECT_EQ(SDanswerStatus(), c.status);
+        // Every case sends at least one byte, and a garbled answer has begun as well.
+        EXPECT_EQ(SDanswerBegun(), 1);
     }
 };
 
@@ -101,6 +104,21 @@
     check(GetParam());
 }
 
+// The refusal ahead of the case leaves a status, a count and a printed text that must not show in
+// the answer behind it.
+TEST_P(ReadAnswer, AnEarlierRefusalLeavesNoTrace)
+{
+    scripted::feed("ER2\rxy" + GetParam().line);
+    int result = 99;
+    std::string printed = stdout_of([&] { result = getResultSimple(); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(printed, kError);
+    EXPECT_EQ(SDanswerStatus(), SD_ER);
+    // check counts on the zeros that SetUp puts into buffer.
+    std::memset(buffer, 0, sizeof buffer);
+    check(GetParam());
+}
+
 // A read that brings no byte must neither end the answer nor count as one of its bytes.
 TEST_P(ReadAnswer, EmptyReadsBetweenBytesChangeNothing)
 {
@@ -109,6 +127,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadAnswer, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What one read of a series gives.
+struct Step {
+    int result;
+    std::string payload;
+    int status;
+};
+
+struct SeriesCase {
+    const char *name;
+    std::string line; // the bytes of all answers, one behind the other
+    std::vector<Step> steps;
+};
+
+const SeriesCase kSeries[] = {
+    {"refusal_between_answers",
+     "OK3\rabcER2\rxyOK1\rz",
+     {{3, "abc", SD_OK}, {-2, "xy", SD_ER}, {1, "z", SD_OK}}},
+    {"shorter_payload_after_longer", "OK5\rabcdeOK2\rxy", {{5, "abcde", SD_OK}, {2, "xy", SD_OK}}},
+    {"short_payload_after_full_buffer",
+     "OK515\r" + k515 + "OK2\rxy",
+     {{515, k515, SD_OK}, {2, "xy", SD_OK}}},
+    {"empty_answer_between",
+     "OK1\rzOK\rOK2\rxy",
+     {{1, "z", SD_OK}, {0, "", SD_OK}, {2, "xy", SD_OK}}},
+    // The c is left over from the first answer and skipped ahead of the second status.
+    {"surplus_before_next_header", "OK3\r\nabcOK2\rxy", {{3, "\nab", SD_OK}, {2, "xy", SD_OK}}},
+    {"garbled_header_first", "O\rK\rOK2\rxy", {{0, "", SD_NO_STATUS}, {2, "xy", SD_OK}}},
+    {"refused_count_first", "OK516\rOK2\rxy", {{0, "", SD_TOO_LONG}, {2, "xy", SD_OK}}},
+};
+
+class ReadSeries : public ScriptedPortTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(ReadSeries, EachReadGivesItsOwnAnswer)
+{
+    const SeriesCase &c = GetParam();
+    scripted::feed(c.line);
+    for (std::size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE(i);
+        const Step &step = c.steps[i];
+        int result = 99;
+        std::string printed = stdout_of([&] { result = getResultSimple(); });
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(printed, step.status == SD_ER ? kError : std::string());
+        EXPECT_EQ(SDanswerStatus(), step.status);
+        EXPECT_EQ(SDanswerBegun(), 1);
+        // What buffer holds after an answer without payload is left open here.
+        if (!step.payload.empty()) {
+            EXPECT_EQ(buffer_text(static_cast<int>(step.payload.size())), step.payload);
+            EXPECT_EQ(buffer[step.payload.size()], 0);
+        }
+    }
+    EXPECT_EQ(scripted::unread(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, ReadSeries, ::testing::ValuesIn(kSeries),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class LostAnswer : public ScriptedPortTest {};
@@ -127,6 +202,8 @@
         // silent.
         EXPECT_EQ(getResultSimple(), 0) << line;
         EXPECT_EQ(SDanswerStatus(), SD_SILENT) << line;
+        // Tells a device that never answered from one that stopped halfway.
+        EXPECT_EQ(SDanswerBegun(), *line != '\0' ? 1 : 0) << line;
     }
 }
 
@@ -139,6 +216,8 @@
     scripted::feed("OK5\rab");
     EXPECT_EQ(getResultSimple(), 0);
     EXPECT_EQ(buffer_text(3), std::string("ab\0", 3));
+    EXPECT_EQ(SDanswerStatus(), SD_SILENT);
+    EXPECT_EQ(SDanswerBegun(), 1);
 }
 
 // Once the script is used up, ReceiveByte returns -1 as it does on a silent line, and only
@@ -149,7 +228,47 @@
     scripted::fail_when_exhausted();
     EXPECT_EQ(getResultSimple(), 0);
     EXPECT_EQ(SDanswerStatus(), SD_LINE_DOWN);
-}
+    EXPECT_EQ(SDanswerBegun(), 1);
+}
+
+// What can end an answer early. arrange prepares it for a script of that many bytes.
+struct Loss {
+    const char *name;
+    void (*arrange)(int bytes);
+    int status;
+};
+
+// Only silence needs the low limit; the others must end the wait without running into it.
+const Loss kLosses[] = {
+    {"silence", [](int) { answer_timeout = 30; }, SD_SILENT},
+    {"failed_port", [](int) { scripted::fail_when_exhausted(); }, SD_LINE_DOWN},
+    {"stop", [](int bytes) { scripted::interrupt_when_silent_after(bytes); }, SD_INTERRUPTED},
+};
+
+class LostSecondAnswer : public ScriptedPortTest, public ::testing::WithParamInterface<Loss> {};
+
+// The complete answer in front sets SD_OK and the begun mark, and neither may pass for the lost
+// answer's own.
+TEST_P(LostSecondAnswer, StatusAndBegunAreItsOwn)
+{
+    for (const char *line : {"", "O", "E", "O\r", "OK5", "OK5\rab"}) {
+        SCOPED_TRACE(line);
+        scripted::reset();
+        const std::string script = std::string("OK\r") + line;
+        scripted::feed(script);
+        GetParam().arrange(static_cast<int>(script.size()));
+        EXPECT_EQ(getResultSimple(), 0);
+        EXPECT_EQ(SDanswerStatus(), SD_OK);
+        EXPECT_EQ(SDanswerBegun(), 1);
+
+        EXPECT_EQ(getResultSimple(), 0);
+        EXPECT_EQ(SDanswerStatus(), GetParam().status);
+        EXPECT_EQ(SDanswerBegun(), *line != '\0' ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostSecondAnswer, ::testing::ValuesIn(kLosses),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The end check waits for twice the longest turnaround of the run: the gap
 // before each answer's first byte, whatever that byte is (a NUL too), and
@@ -182,8 +301,12 @@
 // Read as a signed char, 0xFF would be -1, the same value ReceiveByte gives when nothing arrives.
 TEST_F(LostAnswer, ByteFFIsDataNotSilence)
 {
+    // Clears the mark that an earlier test may have left.
+    begin_answer();
+    EXPECT_EQ(SDanswerBegun(), 0);
     scripted::feed("\xFF");
     EXPECT_EQ(rx_wait(0), 255);
+    EXPECT_EQ(SDanswerBegun(), 1);
 }
 
 } // namespace
